The command row tests run the scripting table either entirely on the server's own command line or entirely through the scripting client. No run of the table begins with fresh copies and ends on a running server, so settings and training that a server fails to pick up from the saved files would go unnoticed there. Please cover that takeover partway through the rows. Also have the rows show that the refused DatabaseFile and TokenizeMode values leave the earlier setting in force, and that two messages of each kind are counted after training. The existing checks must stay.

The file runs one table of scripting commands in two ways. In the first test each row starts a fresh copy of the server, which keeps its state in its files. In the second test one server runs from the first row to the last, and each row reaches it through `RunClient`. Both loops walk the whole result of `AllRows`, so within a run the table belongs to one of the two arrangements.

That leaves out a situation an ordinary user meets: some commands typed on the command line first, and a server started afterwards. In the client test the server starts before the first row, in a new home, so it inherits nothing from earlier commands. A server that ignored a saved database path or saved message counts at startup would still pass, because every value it reports was set during its own lifetime.

The neighbouring evaluation test does start a server after command-line training and compares a score. It says nothing about settings, though, because it only trains and evaluates. I want the table itself to cross that border, since its rows already spell out the exact line for each property.

The rows have a second weakness of the same sort. The row before `create DatabaseFile` is a refused `set`, and only its failure line is checked. The rows right after it create the database and count 0 words. A new, empty database gives 0 wherever it lies, so a refused `set` that had damaged the path could slip through at that point. The refused tokenize mode has the same gap, because the next row goes straight on to `ScoringMode`.

With a home of `/h`, the new `get DatabaseFile` row expects the result line with `/h/words.db` in quotes. If the refused value had replaced the path, or the default had come back, this row would fail, whereas today the table moves on to `create` without asking. After the refused tokenize mode, the new row expects `"AnyText"`, the value in force before it. Plain rows are enough here, and they need no new mechanism.

For the takeover, a row needs a way to say that the server starts there. I add `serverTakesOver` to `Step`, with a default of false, as the last member. The table initialises its rows by position, so rows that give fewer values keep their meaning. An index in the test would be shorter, but it would silently point at another row as soon as somebody inserts one above it. The flag moves with its row.

The marked row is `get IgnorePreviousClassification`. The row just before it sets that property to true, so in the new test a fresh copy writes the value and the server is the first to read it. Three readings follow: the database path, then the spam count and the genuine count, each expected to be 2. By then one message of each kind has been trained from a file and one from text, so 2 is the right total for both.

Those readings are worth having in the two existing tests as well. With fresh copies they show that training from text reaches the saved counts, and with one running server they show that it adds to the earlier training. They only read, so the rows after them start from the same state as before. I do not give them a separate table, because the same expected lines should hold in each arrangement.

I choose a point before `set ServerMode true` on purpose. The new test should be about state carried over, and a server that starts with that mode already saved would bring in a second question. From the marked row on, the remaining commands go to the server, including that one, just as they do in the client test.

A third loop would otherwise repeat the bodies of the other two, so I move each body into the fixture. `ExpectRowFromFreshCopy` runs the row on the command line, expects exit code 0, compares the output and looks for the shutdown line among the errors. `ExpectRowThroughClient` expects exit code 1 for a failing row and 0 otherwise, then compares the output. Both keep the `SCOPED_TRACE` call, so a wrong row is still named in the report. The conditions are the ones the loops hold now.

The new test must not pass for an empty reason. If nobody marked a row, the search would end at the end of the table, and the server would start with nothing left to answer. If two rows were marked, the second mark would be ignored without a word. An assertion that exactly one row carries the flag rules out both mistakes. I also assert that the marked row is not the first, because then no fresh copy would run before the server.

The order of the processes matters too. `RunServerCommand` runs a copy to its end, so when `StartServer` is called no earlier copy is still writing the files. The test then waits with `WaitUntilServing` before the first client, for the same reason as the client test does. At the end it sends the quit message and expects the server to exit within 15 seconds.

I leave the opposite direction out, meaning values changed through the server and then read by a fresh copy after it quits. It depends on when the running server saves its settings, and probably that happens on quitting, but it deserves its own look. The new test's name and comment therefore speak only of a server that goes on with the saved state.

Two comments become false and have to change. The one on `fails` says that the client test alone reads it, while the new test now uses it too, so it should speak of rows run by the scripting client. The comment at the top names two ways of typing the rows and needs the third. The counting and searching over the rows use `std::count_if` and `std::find_if`, so `<algorithm>` joins the includes.

@@ -1,10 +1,13 @@
 // Every row of the scripting table, typed by a user: on the server's own
 // command line (a fresh copy for each command, which keeps its state in its
-// files) and through the scripting client against a running server. Both
-// print the same lines.
+// files), through the scripting client against a running server, and with a
+// server that takes over from the fresh copies partway through the rows. Each
+// way prints the same lines.
 #include "CommandLineSupport.h"
 
 #include <Errors.h>
+
+#include <algorithm>
 
 namespace {
 
@@ -16,9 +19,12 @@
     // An evaluation's score and words are not spelled out in the row, so expected then holds just
     // the command text and IsEvaluationLine judges the rest.
     bool isEvaluation = false;
-    // Read by the client test alone, where it selects exit code 1; the server's own command line
-    // must exit with 0 on failing rows too.
+    // Read only when the scripting client runs the row, where it selects exit code 1; the server's
+    // own command line must exit with 0 on failing rows too.
     bool fails = false;
+    // Marks the one row at which the takeover test starts its server: fresh copies run the rows
+    // before it, and the server answers this row and the later ones. The other tests ignore it.
+    bool serverTakesOver = false;
 };
 
 // The failure line is compared as exact text, so the names, their order and the commas must match
@@ -61,6 +67,8 @@
                      "You need to specify a string for the SET DatabaseFile command"),
          false,
          true},
+        // The refused value has not replaced the path that was set before it.
+        {{"get", "DatabaseFile"}, ResultLine("Get DatabaseFile", Quoted(database))},
         {{"create", "DatabaseFile"}, PlainSuccessLine("Create DatabaseFile")},
         {{"count", "DatabaseFile"}, ResultLine("Count DatabaseFile", "0")},
         {{"set", "Spam", "spam1.eml"}, PlainSuccessLine("Set Spam " + Quoted(spamFile))},
@@ -73,8 +81,17 @@
          PlainSuccessLine("Set GenuineString " + Quoted(genuineText))},
         {{"set", "IgnorePreviousClassification", "YES"},
          PlainSuccessLine("Set IgnorePreviousClassification true")},
+        // In the takeover test the server starts here, so this row and the next three read what
+        // only the saved files can have told it.
         {{"get", "IgnorePreviousClassification"},
-         ResultLine("Get IgnorePreviousClassification", "true")},
+         ResultLine("Get IgnorePreviousClassification", "true"),
+         false,
+         false,
+         true},
+        {{"get", "DatabaseFile"}, ResultLine("Get DatabaseFile", Quoted(database))},
+        // Two messages of each kind by now: one trained from a file and one from text.
+        {{"count", "Spam"}, ResultLine("Count Spam", "2")},
+        {{"count", "Genuine"}, ResultLine("Count Genuine", "2")},
         {{"set", "ServerMode", "true"}, PlainSuccessLine("Set ServerMode true")},
         {{"get", "ServerMode"}, ResultLine("Get ServerMode", "true")},
         {{"Flush"}, PlainSuccessLine("Execute Flush")},
@@ -96,6 +113,8 @@
                          TokenizeModeList()),
          false,
          true},
+        // The refused mode has not replaced the one in force.
+        {{"get", "TokenizeMode"}, ResultLine("Get TokenizeMode", "\"AnyText\"")},
         {{"set", "ScoringMode", "Robinson"}, PlainSuccessLine("Set ScoringMode \"Robinson\"")},
         {{"get", "ScoringMode"}, ResultLine("Get ScoringMode", "\"Robinson\"")},
         {{"InstallThings"}, PlainSuccessLine("Execute InstallThings")},
@@ -132,14 +151,9 @@
         WriteMail("spam1.eml", kSpamMail);
         WriteMail("genuine1.eml", kGenuineMail);
     }
-};
-
-} // namespace
-
-TEST_F(CommandRowsTest, EveryRowFromTheCommandLineOfAFreshCopy) {
-    // Each pass starts a new process, so a setting or trained word reaches the next row only if
-    // the copy before it saved it before exiting.
-    for (const Step& step : AllRows(m_Home.Root(), m_Home.ConfigDir())) {
+
+    // Runs the row on the server's own command line, with no other server running.
+    void ExpectRowFromFreshCopy(const Step& step) {
         SCOPED_TRACE(Described(step));
         const Run run = RunServerCommand(step.words);
         // A failure is reported in the printed line, not in the exit code, so failing rows expect
@@ -150,21 +164,58 @@
         // exact comparison above.
         EXPECT_NE(run.errors.find(kShutdownLine), std::string::npos) << run.errors;
     }
-}
-
-TEST_F(CommandRowsTest, EveryRowThroughTheScriptingClientToARunningServer) {
-    auto server = StartServer();
-    // Without this wait the first client could run before the server can answer.
-    ASSERT_TRUE(WaitUntilServing());
-    for (const Step& step : AllRows(m_Home.Root(), m_Home.ConfigDir())) {
+
+    // Runs the row through the scripting client; a server must be answering already.
+    void ExpectRowThroughClient(const Step& step) {
         SCOPED_TRACE(Described(step));
         const Run run = RunClient(step.words);
         // Unlike the server's command line, the client turns a failed command into exit code 1.
         EXPECT_EQ(run.exitCode, step.fails ? 1 : 0) << run.errors;
         ExpectOutput(step, run.output);
     }
+};
+
+} // namespace
+
+TEST_F(CommandRowsTest, EveryRowFromTheCommandLineOfAFreshCopy) {
+    // Each pass starts a new process, so a setting or trained word reaches the next row only if
+    // the copy before it saved it before exiting.
+    for (const Step& step : AllRows(m_Home.Root(), m_Home.ConfigDir()))
+        ExpectRowFromFreshCopy(step);
+}
+
+TEST_F(CommandRowsTest, EveryRowThroughTheScriptingClientToARunningServer) {
+    auto server = StartServer();
+    // Without this wait the first client could run before the server can answer.
+    ASSERT_TRUE(WaitUntilServing());
+    for (const Step& step : AllRows(m_Home.Root(), m_Home.ConfigDir()))
+        ExpectRowThroughClient(step);
     // Ends the server by message, so the test also proves that it still quits in an orderly way
     // after all the rows.
+    ASSERT_TRUE(Send("_QRQ"));
+    EXPECT_TRUE(server->WaitForExit(15));
+}
+
+// Fresh copies run the rows up to the marked one, then a server starts and answers the rest. The
+// lines stay the same only if the server reads the settings and the database that the copies saved.
+TEST_F(CommandRowsTest, AServerStartedAmongTheRowsGoesOnWithTheSavedState) {
+    const std::vector<Step> rows = AllRows(m_Home.Root(), m_Home.ConfigDir());
+    const auto isTakeover = [](const Step& step) { return step.serverTakesOver; };
+    // Without a marked row the server would have nothing to answer, and a second mark would be
+    // ignored silently.
+    ASSERT_EQ(std::count_if(rows.begin(), rows.end(), isTakeover), 1);
+    const auto takeover = std::find_if(rows.begin(), rows.end(), isTakeover);
+    // At least one fresh copy must have run, or there is no saved state to go on with.
+    ASSERT_TRUE(takeover != rows.begin());
+
+    for (auto step = rows.begin(); step != takeover; ++step)
+        ExpectRowFromFreshCopy(*step);
+
+    // Every copy has exited by now, so nothing else writes the files while the server reads them.
+    auto server = StartServer();
+    ASSERT_TRUE(WaitUntilServing());
+    for (auto step = takeover; step != rows.end(); ++step)
+        ExpectRowThroughClient(*step);
     ASSERT_TRUE(Send("_QRQ"));
     EXPECT_TRUE(server->WaitForExit(15));
 }
